While audio plays, the waveform view jumps a page whenever the playhead passes 85 % of the canvas or lies left of it. There is no other choice: some users want a steady scroll, and others want to study another passage without being pulled back.

Let the environment variable MORROWDALE_PLAYHEAD_FOLLOW choose. With `centre`, the playhead stays in the middle wherever the audio's ends allow, a step seek that leaves the view centres its target, and the beat grid keeps arriving during playback, refreshed about once a second. With `off`, playback does not move the view. Unset or any other value pages as today.

Today `followPlayhead` has one behaviour. It returns when nothing plays, when the canvas has no width or when the whole audio fits. Otherwise it computes the playhead's position as a share of the visible span, and it does nothing while that share lies between 0.0 and 0.85. Outside those limits it puts the playhead 15 % from the left edge. The numbers are fixed in the code, and no caller or user can choose anything else.

This hurts in two ways. A page jump replaces most of the picture at once, so the eye has to find its place again. A position below 0.0 also counts as out of view, so a user who scrolls right, past the playhead, is pulled back at the next playhead update. The player publishes its playhead at 30 Hz, so that happens almost immediately, and studying a later passage while listening is practically impossible.

I want three modes: the present paging, a centred steady scroll, and no following at all. The choice has to come from somewhere this source file can read by itself, because the class declaration stays as it is and I cannot add a member or a setter. The program already has a precedent in `MORROWDALE_AUDIO_OUTPUT`, which selects the silent output. An environment variable called `MORROWDALE_PLAYHEAD_FOLLOW` fits that habit. The default stays paging, and an unknown value also pages, so a typo cannot leave the view in an odd state.

I read the variable each time it is needed and do not keep it in a function-local static. A static would fix the mode for the whole process at its first use, and a test could then exercise only one mode per run. The cost is one environment lookup per playhead update while playing, one per viewport change and one for a step seek that moves the view. At those rates that is negligible beside redrawing a waveform.

The paging arithmetic moves unchanged into a helper, and the centred variant sits next to it. Both need the same span check and the same clamp to the ends of the audio, so those become two small shared functions. The check keeps its negated comparison, `!(span < total)`, so a NaN span still means no scrolling. `followPlayhead` is then left with choosing the mode, asking for a start and publishing it.

A concrete case: 1000000 frames, 100 frames per pixel and a canvas of 1200 pixels give a span of 120000. With the view at frame 0 and the playhead at 61470, the present code computes a position of about 0.51 and does nothing. Paging still does nothing there. In centred mode the wanted start is 61470 − 60000 = 1470, and the view moves to it. At playhead 102001, paging gives 84001, as it does now.

The ends need the clamp. In centred mode a playhead at 30000 would ask for a start of −30000, which is held to 0, so the playhead travels from the left edge to the middle before the view begins to scroll. At 980000 the wanted start of 920000 is held to 880000, and the playhead runs on towards the right edge over a still picture. That is what "in the middle wherever the ends allow" means.

The published setters send their signal on every assignment, so a centred mode that assigned on every update would cause redraws even when nothing visible changes. I therefore skip a move smaller than one pixel. In the example, a playhead at 60050 asks for a start of 50, which is less than 100 frames per pixel, so nothing is published. The playhead is then off centre by less than a pixel, which nobody sees. A floor of one frame keeps the comparison meaningful if the zoom value is below 1. I do not apply the skip to paging: on the last page it may publish the same start repeatedly today, and the default mode is meant to stay exactly as it is.

The less obvious consequence is the beat grid. Every `viewportChanged` calls `start()` on the single-shot debounce timer, which begins its 200 ms wait again. That is right for a scroll gesture that ends. In centred mode, however, the view can move at almost every playhead update, roughly every 33 ms, so the timer would never run out and the grid would not be asked for until playback stopped. The visible stretch would soon leave the range of the last grid.

So while centred following is active and audio plays, a viewport change starts the timer only when it is not already running. I also give it a longer wait of one second there. A new grid request makes the answer of an earlier one stale, so asking every 200 ms could discard each answer just before it arrives if the engine is a little slow. A request covers at least 15 s beyond each side of the visible stretch, so checking once a second costs at most a narrow strip at the edge for a moment.

`QTimer::start` with a duration also changes the stored interval. If the ordinary path kept calling `start()` without an argument, it would inherit the one-second wait after a centred playback. I therefore pass `kViewportDebounce` explicitly in that path. The first start at the end of the constructor happens before any of this and still uses the interval set there.

`seekBy` matters too. When the target is out of view, `startRevealingSeekTarget` places it a quarter or three quarters along the span. If playback then starts in centred mode, the view would jump a second time to centre the playhead. In that mode I replace the revealing start with the centred one, and only when the view has to move anyway, so a step inside the visible stretch does not shift the picture. If the centred helper returns none, the ordinary revealing start remains. While playing, the seek itself probably publishes the new playhead and centres the view before this code runs.

With `off`, I suppress only the automatic following. A step seek still reveals its target, because the user asked for that move. Scrolling, zooming and fitting do not depend on the mode. In centred mode, scrolling away during playback is undone at the next update, which is what keeping the playhead in the middle implies; `off` is the mode for browsing.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the paging result of 84001 with the variable unset and with an unknown value, the centred starts 1470, 0 and 880000 from the examples, and the absence of `viewportChanged` for a move of 50 frames at 100 frames per pixel. With `off`, playhead 102001 must leave the start at 0, while `seekBy` past the edge still moves it. One more test should send viewport changes faster than 200 ms during centred playback and expect `beatGridRequested` before they stop.

@@ -15,9 +15,11 @@
 #include "playback/playback_engine.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace morrowdale {
 
@@ -28,6 +30,26 @@
 constexpr double kFallbackSeekRate = 44100.0;
 
 constexpr std::chrono::milliseconds kViewportDebounce{200};
+
+// The wait before a beat-grid request while the view scrolls steadily with the playhead. It is
+// longer than the debounce, because each new request makes the answer of the one before stale.
+constexpr std::chrono::milliseconds kSteadyScrollGridWait{1000};
+
+// How the view follows the playhead while playing.
+enum class PlayheadFollow {
+    page,   // jumps a page when the playhead leaves the first 85 % of the canvas
+    centre, // scrolls steadily with the playhead in the middle
+    off,    // stays where the user put it
+};
+
+// The mode MORROWDALE_PLAYHEAD_FOLLOW asks for: "centre" or "off"; unset or any other value
+// pages. It is read on every use, so a change of the variable counts at once.
+PlayheadFollow playheadFollow() {
+    const QString choice = qEnvironmentVariable("MORROWDALE_PLAYHEAD_FOLLOW");
+    if (choice == u"centre"_qs) return PlayheadFollow::centre;
+    if (choice == u"off"_qs) return PlayheadFollow::off;
+    return PlayheadFollow::page;
+}
 
 // The synchronous peaks source of the views: `peaks` of `totalFrames` cut to [from, to) and
 // resampled to `buckets` bins.
@@ -45,6 +67,49 @@
     return resamplePeaks(slicePeaks(peaks->samples, a, b, totalFrames), buckets);
 }
 
+// The frames across the canvas; none when there is nowhere to scroll, because the canvas is not
+// laid out, there is no audio or the whole audio fits.
+std::optional<double> scrollableSpan(const WaveformViewport& viewport, double canvasWidth) {
+    if (canvasWidth <= 1.0 || viewport.totalFrames <= 0) return std::nullopt;
+    const double span = viewport.framesPerPixel * canvasWidth;
+    // The negated comparison also gives none for a NaN span.
+    if (!(span < static_cast<double>(viewport.totalFrames))) return std::nullopt;
+    return span;
+}
+
+// `start` held so that a view of `span` frames runs past neither end of the audio.
+int64_t heldStart(const WaveformViewport& viewport, double span, double start) {
+    const double last = static_cast<double>(viewport.totalFrames) - span;
+    return static_cast<int64_t>(std::max(0.0, std::min(last, start)));
+}
+
+// The start after a page jump: none until the playhead leaves the first 85 % of the canvas, then
+// the one that puts it 15 % from the left.
+std::optional<int64_t> pagedStart(const WaveformViewport& viewport, double canvasWidth,
+                                  int64_t frame) {
+    const std::optional<double> span = scrollableSpan(viewport, canvasWidth);
+    if (!span) return std::nullopt;
+    const double position = (static_cast<double>(frame - viewport.startFrame)) / *span;
+    if (position <= 0.85 && position >= 0.0) return std::nullopt;
+    // With 1000000 frames and a span of 120000 from frame 0, a playhead at 102001 has passed 85 %,
+    // so the view starts at 102001 - 18000 = 84001.
+    return heldStart(viewport, *span, static_cast<double>(frame) - 0.15 * *span);
+}
+
+// The start that puts `frame` in the middle of the canvas, as far as the ends of the audio allow;
+// none when the view would move by less than a pixel.
+std::optional<int64_t> centredStart(const WaveformViewport& viewport, double canvasWidth,
+                                    int64_t frame) {
+    const std::optional<double> span = scrollableSpan(viewport, canvasWidth);
+    if (!span) return std::nullopt;
+    // With the same audio and span, a playhead at 61470 gives 61470 - 60000 = 1470, and one at
+    // 980000 is held to the last full screen, which starts at 880000.
+    const int64_t start = heldStart(viewport, *span, static_cast<double>(frame) - 0.5 * *span);
+    const double moved = std::abs(static_cast<double>(start - viewport.startFrame));
+    if (moved < std::max(1.0, viewport.framesPerPixel)) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 ViewNavigation::ViewNavigation(AudioDocument& document, std::shared_ptr<HostBridge> bridge,
@@ -58,9 +123,18 @@
     // The timer and the revision handler below both emit beatGridRequested, so this connection is
     // the shared way from either of them into requestBeatGrid.
     connect(this, &ViewNavigation::beatGridRequested, this, &ViewNavigation::requestBeatGrid);
-    // Calling start() on a running timer begins its wait again, so a scroll or zoom that sends
-    // many changes leads to one request.
-    connect(this, &ViewNavigation::viewportChanged, this, [this] { viewportDebounce_.start(); });
+    connect(this, &ViewNavigation::viewportChanged, this, [this] {
+        // A steady scroll changes the view until playback stops. Beginning the wait again each
+        // time would put the request off until then, so a running timer is left to run out.
+        if (playback_.isPlaying() && playheadFollow() == PlayheadFollow::centre) {
+            if (!viewportDebounce_.isActive()) viewportDebounce_.start(kSteadyScrollGridWait);
+            return;
+        }
+        // Otherwise start() on a running timer begins its wait again, so a scroll or zoom that
+        // sends many changes leads to one request. The wait is named because the start above
+        // replaces the timer's interval.
+        viewportDebounce_.start(kViewportDebounce);
+    });
     // Every change of the audio makes the grid of the old audio wrong at once.
     connect(&document_, &AudioDocument::waveformRevisionChanged, this, [this] {
         // The grid is cleared before the request, so the plan made there finds no old grid to
@@ -93,23 +167,17 @@
 MORROWDALE_PUBLISHED_SETTER(ViewNavigation, setUserDownbeats, userDownbeats_, userDownbeatsChanged)
 
 void ViewNavigation::followPlayhead(int64_t frame, bool playing) {
-    // While playing, the view jumps a page at a time instead of scrolling steadily. It stays put
-    // until the playhead leaves the first 85 % of the canvas, then moves so that the playhead sits
-    // 15 % from the left.
-    if (!playing || waveformCanvasWidth_ <= 1.0 || viewport_.totalFrames <= 0) return;
-    const double span = viewport_.framesPerPixel * waveformCanvasWidth_;
-    // When the whole audio fits the canvas there is nowhere to scroll. The negated comparison also
-    // returns for a NaN span.
-    if (!(span < static_cast<double>(viewport_.totalFrames))) return;
-    const double position = (static_cast<double>(frame - viewport_.startFrame)) / span;
-    if (position <= 0.85 && position >= 0.0) return;
-    // With 1000000 frames and a span of 120000 from frame 0, a playhead at 102001 has passed 85 %,
-    // so the view starts at 102001 - 18000 = 84001. The clamp keeps the view from running past
-    // either end of the audio.
-    const double start = std::max(0.0, std::min(static_cast<double>(viewport_.totalFrames) - span,
-                                                static_cast<double>(frame) - 0.15 * span));
+    if (!playing) return;
+    // Unless the user chose otherwise, the view jumps a page at a time instead of scrolling
+    // steadily.
+    const PlayheadFollow follow = playheadFollow();
+    if (follow == PlayheadFollow::off) return;
+    const std::optional<int64_t> start =
+        follow == PlayheadFollow::centre ? centredStart(viewport_, waveformCanvasWidth_, frame)
+                                         : pagedStart(viewport_, waveformCanvasWidth_, frame);
+    if (!start) return;
     WaveformViewport next = viewport_;
-    next.startFrame = static_cast<int64_t>(start);
+    next.startFrame = *start;
     setViewport(next);
 }
 
@@ -179,6 +247,10 @@
     // the step went backwards.
     if (auto start =
             startRevealingSeekTarget(viewport_, waveformCanvasWidth_, target, seconds < 0.0)) {
+        // A view that follows with the playhead in the middle shows the target there at once, so
+        // it does not jump a second time when playback starts.
+        if (playheadFollow() == PlayheadFollow::centre)
+            start = centredStart(viewport_, waveformCanvasWidth_, target).value_or(*start);
         WaveformViewport next = viewport_;
         next.startFrame = *start;
         setViewport(next);
